build_stream_codes hands out codes even when a description asks for more of them than the code lengths allow. Two symbols can then get identical bits, or one symbol's code can begin another's, so the encoder's codes cannot be told apart, while the decoder builds no code from such a description. We want every symbol of such a description to be marked as having no code, with length 0. Literal and match length entries built from a symbol without a code should also be empty instead of carrying a bare token flag. Results for valid descriptions, including incomplete ones, must stay the same.

build_stream_codes assigns canonical codes by counting. The loop over n computes next[n], the first code of each length, and each symbol then takes next[length]++ as its value. Nothing on that path asks whether the value still fits into length bits. If a description requests more codes of some length than there is room for, next simply runs past the last valid code, and the symbols after that point still receive something that looks like an ordinary entry.

Take the one-byte description 0x21, which by the decoder's documented format means three symbols of length 1. The symbols take the values 0, 1 and 2 from next[1]. The loop that fills sent copies only the lowest length bits of value, so value 2 gives sent 0, exactly as value 0 does. The first and third symbols therefore share one code, and no decoder could separate them.

The collision can also be less obvious. The description 0x11, 0x02 asks for two codes of length 1 and one of length 2. Here next[2] is (0 + 2) << 1, which is 4, and its lowest two bits are 00. The third symbol's code therefore begins with the first symbol's code, 0. Each length taken alone looks harmless, since one code of length 2 is not many, so the check has to carry the remaining room from one length to the next.

The decoder's table builder already treats this case as unusable: for over-subscribed lengths it writes only the counts and no symbols. The contract of build_stream_codes also has a way to express the outcome, because a symbol without a code gets length 0. I therefore give length 0 to every symbol of such a description. A status result would change a signature that build_encoding_codes and the lookup table code depend on, and it would add a second way of saying something the entries can already say.

The check is a small helper, fits_code_space, which walks the counts from length 1 upwards. It starts with one unused prefix, doubles that number at each length, fails if count[n] exceeds it, and otherwise subtracts count[n]. For 0x21 it compares 3 with 2 and fails at once. For 0x11, 0x02 it has 0 unused prefixes after length 1, so the single code of length 2 fails. Dropping only the symbols that overflow would be the other option, but it would leave a partial code that the decoder does not build, so I reject the description as a whole.

Incomplete codes must keep working, since the decoder builds them. The helper does not require the unused number to end at 0. A description of 0x01, one symbol of length 1, leaves one prefix unused, passes, and gets the same entry as today. In the worst case, with no codes at all, the unused number doubles fifteen times to 32768, which is far from overflowing a uint32_t.

Length 0 also has to survive the step that folds in the token flag, and at present it does not. In mode 1 a literal whose code has length 0 becomes bits 0 with length 1, which is the flag and nothing else. A match length symbol without a code is similar: with 8 extra bits and extra equal to 5 it becomes bits 11 with length 9, a plausible token that contains no length code. I put both cases through one helper, token_bits, which returns {0, 0} when code.length is 0. For other codes it combines flag, code and extra bits with the same shifts as now.

Raw literals fit the same helper if the byte is treated as an 8-bit code. Byte 0x41 still becomes 0x82 in 9 bits, and byte 0 still gets 9 bits, because the test looks at the length and not at the bits. Distance entries carry no flag, so they need no such step. A reader of these tables has to take length 0 as "no code" and not as a free token, which is what the contract of build_stream_codes already says. The fixed descriptions are probably all valid, so the tables that the encoder uses today should come out unchanged, but that is worth confirming with a test.

Tests should call build_stream_codes with 0x21 and with 0x11, 0x02 and expect length 0 for every symbol up to symbol_count. The descriptions 0x11 and 0x01 should keep their codes, which pins the full and the incomplete case on the accepting side. For build_encoding_codes, a comparison of the literal and length tables with the current values in both literal modes guards the shared helper. Its branch for symbols without a code probably cannot be reached through the fixed descriptions, so that branch rests on reading the code.

@@ -4,6 +4,8 @@
  * build_stream_codes once each for literals, lengths and distances, then folds the token flag and,
  * for lengths, the extra bits into the entries, so that one table read gives a ready bit string.
  * Distance entries stay bare, since their low bits depend on the match length.
+ * A description that asks for more codes than the code space holds gives none of its symbols a
+ * code, just as the decoder builds none from it. An entry whose symbol has no code is {0, 0}.
  */
 #include "encoding_codes.h"
 
@@ -12,6 +14,27 @@
 namespace quarnelo {
 namespace {
 constexpr uint32_t MAX_CODE_LENGTH = 15;
+
+// Whether count[n] codes of each length n can exist without one beginning another. Three codes of
+// length 1 cannot, as there are only 0 and 1. Room left over is fine: an incomplete code fits.
+bool fits_code_space(const uint32_t* count) {
+  uint32_t unused = 1;
+  for (uint32_t n = 1; n <= MAX_CODE_LENGTH; n++) {
+    // Each unused prefix of n - 1 bits goes on with either a 0 or a 1.
+    unused <<= 1;
+    if (count[n] > unused) return false;
+    unused -= count[n];
+  }
+  return true;
+}
+
+// The token flag, the code and the extra bits as one bit string, the flag in bit 0. Without a code
+// the entry is empty, since the flag and extra bits alone would pass for a token.
+CodeBits token_bits(uint32_t flag, CodeBits code, uint32_t extra, uint32_t extra_bits) {
+  if (code.length == 0) return {0, 0};
+  return {flag | code.bits << 1 | extra << (1 + code.length), 1 + code.length + extra_bits};
+}
+
 }  // namespace
 
 void build_stream_codes(const uint8_t* description, uint32_t description_size,
@@ -35,8 +58,11 @@
     code = (code + count[n - 1]) << 1;
     next[n] = code;
   }
+  // In an over-subscribed code next runs past the last code of some length, and symbols would end
+  // up with the bits of others. No symbol gets a code then, not even those that came first.
+  const bool fits = fits_code_space(count);
   for (uint32_t s = 0; s < symbol_count; s++) {
-    const uint32_t length = lengths[s];
+    const uint32_t length = fits ? lengths[s] : 0;
     const uint32_t value = length == 0 ? 0 : next[length]++;
     uint32_t sent = 0;
     for (uint32_t b = 0; b < length; b++) sent |= ((value >> (length - 1 - b)) & 1u) << b;
@@ -51,11 +77,10 @@
   CodeBits literal_codes[256];
   build_stream_codes(literal_code_lengths, sizeof literal_code_lengths, literal_codes, 256);
   for (uint32_t byte = 0; byte < 256; byte++) {
-    // The shift leaves bit 0 clear as the literal flag: raw byte 0x41 becomes 0x82 in 9 bits.
-    codes->literal[byte] = literal_mode == 0
-                               ? CodeBits{byte << 1, 9}
-                               : CodeBits{literal_codes[byte].bits << 1,
-                                          literal_codes[byte].length + 1};
+    // A raw byte counts as a code of 8 bits. The literal flag leaves bit 0 clear: raw byte 0x41
+    // becomes 0x82 in 9 bits.
+    const CodeBits code = literal_mode == 0 ? CodeBits{byte, 8} : literal_codes[byte];
+    codes->literal[byte] = token_bits(0, code, 0, 0);
   }
 
   CodeBits length_codes[16];
@@ -65,8 +90,7 @@
     const uint32_t extra_bits = static_cast<uint32_t>(length_extra_bits[symbol]);
     const CodeBits code = length_codes[symbol];
     for (uint32_t extra = 0; extra < (1u << extra_bits); extra++) {
-      codes->length[base + extra] = {1u | code.bits << 1 | extra << (1 + code.length),
-                                     1 + code.length + extra_bits};
+      codes->length[base + extra] = token_bits(1, code, extra, extra_bits);
     }
   }
   // The loop above starts at length 2, so these two entries would otherwise stay unset.
